A HID interface that another program has opened without sharing cannot be identified at the moment. Win32Hid::OpenDevice asks for read and write access, the system answers with a sharing violation, and the caller gets nullptr, so the manufacturer, product and serial number strings stay out of reach. Reading them needs no access to the device's reports. OpenDevice should return a usable handle in this case, so that such a device can still be recognised while it is in use. An interface that opens today should open as before, and any other refusal should still give nullptr.

OpenDevice makes one CreateFileW call with GENERIC_READ | GENERIC_WRITE and shared read/write, and HandleOrNull turns INVALID_HANDLE_VALUE into nullptr. The sharing flags only say what we tolerate from others. If another program opened the interface with a share mode of 0, our request for read and write access conflicts with its handle, and the system refuses ours with ERROR_SHARING_VIOLATION. The present lines do not look at the error, so a device that is merely busy looks the same as one that is gone.

The read and write rights are more than this seam uses. An open HidDeviceHandle goes only to ReadString and CloseDevice, because HidApi has no method that sends or receives reports. The three calls in RequestFor, such as HidD_GetManufacturerString, ask the HID class driver for a string and need no access right on the handle. Windows allows a device to be opened with a desired access of 0 for such queries, and an open of that kind does not take part in the check against other handles' share modes.

The simplest change would be to ask for access 0 every time. I decide against it because the HidApi contract says that OpenDevice opens for read/write, and because it would change the result for interfaces that are refused for other reasons. Windows probably answers ERROR_ACCESS_DENIED for the keyboards and mice that it reserves for itself, and those would suddenly open and perhaps turn up in discovery. So the read/write open stays first, and the query-only open follows on ERROR_SHARING_VIOLATION alone.

Two inputs show the difference. Take a path whose interface another program holds with share mode 0. At present CreateFileW returns INVALID_HANDLE_VALUE with last error 32, and OpenDevice returns nullptr. With the new code HeldByAnother(32) is true, OpenShared runs again with kQueryOnly, and the caller gets a handle on which the strings can be read. Now take a path that is refused with ERROR_ACCESS_DENIED, which is 5. HeldByAnother(5) is false, no second open takes place, and the result is nullptr both before and after.

GetLastError is only meaningful straight after the failed call, so the condition in OpenDevice tests the handle first and reads the error in the same expression, with no other system call in between. If the device is unplugged between the two opens, the second one fails as well and HandleOrNull still gives nullptr. If the other program closes its handle in that interval, the query-only open succeeds anyway, and the caller ends up with fewer rights than it could have had. That costs nothing, since the seam only asks for strings. A query-only handle also does not stand in the way of a program that wants exclusive access later.

Both opens should differ in their rights and in nothing else, so I put the CreateFileW call into OpenShared, which takes the access as a parameter. The names kReadWrite and kQueryOnly make the two attempts readable, where a bare 0 in that argument would look like an oversight. The comment above RequestFor should also say that the string calls work without access rights, because the fallback depends on that and someone adding a further hid call there has to know it.

The visible effect for callers is that OpenDevice can now succeed for an interface where it used to give nullptr. Discovery probably skips an interface that does not open, so it may now include one that is in use elsewhere, which is the purpose. The handle goes back through CloseDevice like any other. No signature changes, and platforms that tests install in place of the Win32 one are not affected.

A test needs a real HID interface. It should open the path itself with CreateFileW and share mode 0, then check that OpenDevice returns a handle and that the product string equals the one read while nobody held the device. A second check should pass a path that names no device and expect nullptr, which pins down that the fallback does not hide an ordinary failure.

@@ -15,12 +15,19 @@
 
 constexpr ULONG kStringBytes = 255;
 
+// The access rights OpenDevice asks for: read/write first; none at all when
+// another program holds the interface. A handle without rights can neither
+// read nor write reports, but it answers the string requests.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kQueryOnly = 0;
+
 HDEVINFO Set(HidApi::InterfaceSet set) { return win32::Native(set); }
 
 
 using StringRequest = BOOLEAN(NTAPI*)(HANDLE, PVOID, ULONG);
 
-// The hid call for each of the three strings.
+// The hid call for each of the three strings. These calls need no access
+// right on the handle, so they also work on one opened with kQueryOnly.
 StringRequest RequestFor(HidString which) {
     switch (which) {
     case HidString::Manufacturer: return HidD_GetManufacturerString;
@@ -36,6 +43,18 @@
     HidD_GetHidGuid(&hid);
     return hid;
 }
+
+// Opens the device path with the given access rights, shared read/write;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+HANDLE OpenShared(const std::u16string& path, DWORD access) {
+    return CreateFileW(win32::WidePath(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether an open failed only because another program has the interface open
+// without sharing it. Other refusals (ERROR_ACCESS_DENIED, a path that is
+// gone) are final.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 } // namespace
 
@@ -55,8 +74,12 @@
 }
 
 HidDeviceHandle Win32Hid::OpenDevice(const std::u16string& path) {
-    HANDLE device = CreateFileW(win32::WidePath(path), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenShared(path, kReadWrite);
+    // A busy interface can still be identified: the seam only reads strings
+    // from the handle, and an open without rights passes any share mode.
+    if (device == INVALID_HANDLE_VALUE && HeldByAnother(GetLastError())) {
+        device = OpenShared(path, kQueryOnly);
+    }
     return win32::HandleOrNull<HidDeviceHandle>(device);
 }
 
